On each mix, Apply sends gain, looping, position and pitch to OpenAL for every source that has an AL source, even when nothing about it has changed. In scenes with many steady or idle sounds, this is wasted work every frame. A property whose value is unchanged should cost no OpenAL call, while playback, seeking and captured audio stay as they are.

Apply runs for every live source once a frame. Once past the clip check, it unconditionally calls alSourcef for AL_GAIN, alSourcei for AL_LOOPING and alSource3f for AL_POSITION, and also sets AL_PITCH whenever in.pitch is above zero. None of this depends on whether the values moved since the previous mix. Each call goes through the library's context and source lookup, and probably also makes it recompute the parameters of a playing source. Music, ambience and finished one-shots tend to keep the same settings for long stretches, so most of these calls repeat what OpenAL already holds.

Voice already keeps playing and cue from the previous mix so that Apply can decide whether to seek. The natural step is to let it also remember the gain, pitch, loop flag and position last sent, and to compare each one separately. One combined comparison would resend all four properties whenever a source moves, and position is the property most likely to change, because it is relative to the listener. I also considered sending nothing at all while a source is silent. That would change what OpenAL has received at the moment a sound stops, which could affect its last rendered samples, so silent sources follow the same rule as audible ones.

The starting values matter. OpenAL gives a new source gain 1, pitch 1, looping off and position (0, 0, 0), so the remembered fields start there and even the first mix sends only real differences. This is safe as long as a Voice entry keeps one AL source for its whole life, which I still have to check where sources are created and deleted. Changing the clip stops the source and swaps its buffer, but it resets none of these four properties, so the remembered values stay valid across it.

Take a source with volume 0.5, pitch 1, no loop and position (2, 0, 3). Today it costs four property calls in every mix. With the comparison, its first mix sends gain 0.5 and position (2, 0, -3), and later identical mixes send nothing. If it then moves to (2, 0, 4), one call goes out with z at -4. The remembered position is the one from the mix, before the z flip, so both sides of the comparison use the same space. If pitch goes from 1.5 to 0 and back to 1.5, the zero is still not sent and the remembered 1.5 still matches the source, so no pitch call is needed. A NaN volume or position never compares equal, so it is sent each time, just as it is now.

The seek and stop decisions after the property calls keep their conditions, and any changed property still reaches OpenAL before alSourcePlay. A capture test should change the volume during playback from 1 to 0.5 and back to 1 and check the level of each stretch, since the return to an earlier value is where a forgotten update of the remembered gain would show. A second case should move a playing source from one side of the listener to the other and check that the louder channel swaps.

@@ -36,6 +36,12 @@
     uint32_t cue = 0;
     bool playing = false;
     bool seen = false;
+    // The properties the AL source has now, position still in the mix's left-handed space. They
+    // start at the values OpenAL gives a new source, so Apply sends only what differs.
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    Vec3 position{0.0f};
   };
   struct Buffer {
     ALuint buffer = 0;
@@ -151,11 +157,25 @@
       v.playing = false;
       restart = true;
     }
-    alSourcef(v.source, AL_GAIN, in.volume);
-    alSourcei(v.source, AL_LOOPING, in.loop ? AL_TRUE : AL_FALSE);
-    // Left-handed world (+Z ahead) to OpenAL's right-handed one (-Z ahead).
-    alSource3f(v.source, AL_POSITION, in.position.x, in.position.y, -in.position.z);
-    if (in.pitch > 0.0f) alSourcef(v.source, AL_PITCH, in.pitch);
+    // Most sources keep their settings from one mix to the next, so each property is sent only
+    // when it differs from what the AL source already has.
+    if (in.volume != v.gain) {
+      alSourcef(v.source, AL_GAIN, in.volume);
+      v.gain = in.volume;
+    }
+    if (in.loop != v.loop) {
+      alSourcei(v.source, AL_LOOPING, in.loop ? AL_TRUE : AL_FALSE);
+      v.loop = in.loop;
+    }
+    if (in.position != v.position) {
+      // Left-handed world (+Z ahead) to OpenAL's right-handed one (-Z ahead).
+      alSource3f(v.source, AL_POSITION, in.position.x, in.position.y, -in.position.z);
+      v.position = in.position;
+    }
+    if (in.pitch > 0.0f && in.pitch != v.pitch) {
+      alSourcef(v.source, AL_PITCH, in.pitch);
+      v.pitch = in.pitch;
+    }
     // Seeks only on a new clip, a start from silence or a changed cue; otherwise OpenAL plays on
     // undisturbed, even if its offset differs slightly from the game clock.
     if (audible && (restart || !v.playing || in.cue != v.cue)) {
